When a path goes through a symbolic link whose text cannot be read, the walk always says that the file does not exist. This hides a link text of 4096 bytes or more, which Windows allows, and any error that reading the link gave. It also hides a link that another program replaced or removed since it was looked at. Please follow link texts of up to 32767 bytes, and report longer ones as too long. Other read failures should keep their own reason, and a part whose link has gone should be judged as it now stands.

The weakness is in `read_link_at`. It returns an empty string when `readlinkat` fails, when the link text is empty and when the text fills the buffer. `follow_link` then turns any empty string into `ENOENT`. Three different situations therefore reach the user as a missing file, and two of them have nothing to do with a missing file.

The first situation is length. The buffer holds `kLinkTextMax` bytes, which is 4096, and a result that is not smaller than the buffer is rejected, so the longest text accepted today is 4095 bytes. On Linux that is enough, because `PATH_MAX` counts the terminating NUL. Windows has larger links: it stores at most 16 KiB of UTF-16 for one, and a UTF-16 unit takes at most three bytes in UTF-8, so the text can reach 24 KiB by the time the platform layer hands it over. A valid link with a long target is refused there, with a misleading message.

The second situation is a real failure of `readlinkat`, such as `EIO` from a failing disk or a network file system. The system has said precisely what is wrong, and the present code drops that answer. Both the input and the output side call `walk_path` and fail when it returns false, so `errno` is probably the only thing the user's message can be built from. It is worth keeping it right.

The third situation is a link that changes during the walk. The walk first takes the status of a part and reads the link afterwards. If another program puts a regular file there in between, `readlinkat` fails with `EINVAL`; if the link is removed, it fails with `ENOENT`. These programs replace links themselves when an output name comes from an image, so the case is not far-fetched. Today the walk claims that the file is missing even though a perfectly good file may stand there now.

I make `read_link_at` return 0 or an error number and fill `text` through a reference, which is the convention `follow_link` already has. An empty string can no longer stand for several causes at once. `follow_link` then only has to pass the result on. An empty text keeps its `ENOENT`.

For the length, I start with the same 4096 bytes and double the room while the text fills it, up to `kLinkRoomMax`, which is 32768. `readlinkat` truncates silently, so a completely full buffer has to be treated as possibly truncated, exactly as the present comparison does. One fixed 32 KiB array would be shorter to write, but it would put that much on the stack for every link, although nearly all texts fit the first room. Sizing the buffer from `st_size` is tempting too, but links under `/proc` on Linux do not report a useful size there, so a retry loop would be needed anyway.

Take a link whose text is 5000 bytes long. Under the present lines `readlinkat` returns 4096, which is not smaller than the buffer, so the string is empty and the walk fails with `ENOENT`. Under the new lines the first round also returns 4096 and is discarded; the second round has room for 8192 bytes, returns 5000, and the whole text is used. A text of 4095 bytes is accepted in the first round, as it is now. A text of 32768 bytes or more fills the last room too, and the answer is `ENAMETOOLONG`.

For the link that changed, I let `walk_path` ask a small helper, `link_gone`, whether the part is still a link, and only when the error is `EINVAL` or `ENOENT`. If the link has gone, `continue` starts the loop again with `todo` and `at` untouched, so the same part gets a fresh status and passes through the same checks. If the link still stands, the error is genuine and is returned. Retrying on the error number alone would be wrong: an empty link, or a reparse point that cannot be read as a link, would be tried until the limit and then be reported as `ELOOP`.

As an example, suppose `out.txt` is a link when its status is taken, and another program renames a regular file over it before the read. Today the result is `ENOENT`. With the new lines `readlinkat` gives `EINVAL`, `link_gone` sees a regular file, and the second look takes `out.txt` as it stands. If the link was simply removed, the second look should treat the last part like any name that does not exist yet, so the walk can succeed for a new file. That is a visible difference for a caller, and I think it is the right one, since the same call made a moment later would get the same answer.

The repeated look has to end. `follow_link` raises `followed` before it reads anything, so an attempt that finds the link gone is counted as well. A name that keeps flipping between a link and something else therefore runs into `kMaxLinks` and ends with `ELOOP`. I note this at `links_followed`, because the name alone no longer says everything that is counted.

One assumption still has to be checked. The Windows `readlinkat` has to cut a long text to the size given, as POSIX does, and not fail. The platform header promises the POSIX meaning, and the present comparison relies on it already, so it probably holds. If it did fail instead, the walk would report that error in place of `ENOENT`.

A test should pin down a link text just under 4096 bytes on every system, and one above it where the system can create such a link. On Linux, `/proc/self/cwd` inside a very deep folder probably makes `readlinkat` itself fail with `ENAMETOOLONG`, which would show that its reason comes through. A link to itself must still give `ELOOP`. The replacement race is hard to trigger reliably, so I would leave it to review and not write a test that depends on timing.

@@ -14,27 +14,42 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-// The longest text of a link that is followed (Linux's PATH_MAX).
-constexpr size_t kLinkTextMax = 4096;
+// The room first given to the text of a link (Linux's PATH_MAX: any text fits there).
+constexpr size_t kLinkRoom = 4096;
 
-std::string read_link_at(int folder, const std::string &name) {
-    char text[kLinkTextMax];
-    const ssize_t n = platform::readlinkat(folder, name.c_str(), text, sizeof text);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return {};
-    return std::string(text, static_cast<size_t>(n));
+// The most room given to it; a text that fills even this is not followed. Windows keeps
+// at most 16 KiB of UTF-16 for a link, which makes at most 24 KiB of UTF-8 here.
+constexpr size_t kLinkRoomMax = 32768;
+
+// Reads where the link name in folder leads into text (of use only when 0 is returned).
+// 0, or the reason it cannot be read: the one readlinkat gives, ENOENT for an empty
+// text, ENAMETOOLONG for one that fills kLinkRoomMax. readlinkat cuts a text that does
+// not fit and does not say so: one that fills its room is read again with twice the room.
+int read_link_at(int folder, const std::string &name, std::string &text) {
+    for (size_t room = kLinkRoom; room <= kLinkRoomMax; room *= 2) {
+        text.resize(room);
+        const ssize_t n = platform::readlinkat(folder, name.c_str(), text.data(), room);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < room) {
+            text.resize(static_cast<size_t>(n));
+            return text.empty() ? ENOENT : 0;
+        }
+    }
+    return ENAMETOOLONG;
 }
 
 // Judges the link name in folder (its status link) and reads where it leads into text.
-// 0, or the reason it may not be followed. A link no other user could have planted
-// keeps leading where it leads: in a shared folder only its owner or the folder's owner
-// may replace it.
+// 0, or the reason it may not be followed or cannot be read (EINVAL or ENOENT when it
+// was replaced or removed after its status was taken). followed counts the link before
+// it is read, whether or not the reading succeeds. A link no other user could have
+// planted keeps leading where it leads: in a shared folder only its owner or the
+// folder's owner may replace it.
 int follow_link(int folder, const std::string &name, const platform::Stat &link, int &followed, std::string &text) {
     platform::Stat folder_st;
     if (platform::fstat(folder, &folder_st) != 0) return errno;
     if (!may_follow_link(folder_st, link)) return EACCES;
     if (++followed > kMaxLinks) return ELOOP;
-    text = read_link_at(folder, name);
-    return text.empty() ? ENOENT : 0;
+    return read_link_at(folder, name, text);
 }
 
 // Replaces the folder descriptor held by folder with next (which may be -1).
@@ -42,6 +57,14 @@
     platform::close(folder);
     folder = next;
     return next >= 0;
+}
+
+// Whether name, a link when it was last looked at, is one no longer: another program
+// removed it or put something else in its place.
+bool link_gone(int folder, const std::string &name) {
+    platform::Stat st;
+    if (platform::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !S_ISLNK(st.st_mode);
 }
 
 // Ends a walk that failed: the folder is closed, errno tells why.
@@ -100,7 +123,7 @@
     size_t at = platform::root_length(todo);
     int folder = platform::open_folder_at(AT_FDCWD, at > 0 ? todo.substr(0, at).c_str() : ".");
     if (folder < 0) return false;
-    int links_followed = 0;
+    int links_followed = 0; // those gone before they could be read count too
     for (;;) {
         while (at < todo.size() && platform::is_separator(todo[at])) ++at;
         const size_t end =
@@ -120,8 +143,13 @@
         }
         if (S_ISLNK(st.st_mode)) {
             std::string text;
-            if (const int error = follow_link(folder, part, st, links_followed, text); error != 0)
+            if (const int error = follow_link(folder, part, st, links_followed, text); error != 0) {
+                // Replaced or removed since the look at it: the same part is looked at
+                // again and judged as it now stands. links_followed bounds the looks.
+                const bool may_be_gone = error == EINVAL || error == ENOENT;
+                if (may_be_gone && link_gone(folder, part)) continue;
                 return give_up(folder, error);
+            }
             todo = file ? text : text + "/" + todo.substr(next);
             at = platform::root_length(todo);
             if (at > 0 && !step_to(folder, platform::open_folder_at(AT_FDCWD, todo.substr(0, at).c_str())))
